When a movement command is built but never reaches the server, one-time input is lost with it. An impulse given during the first two moves of a level, which are not sent, disappears, so a weapon choice made at that moment does nothing. The same happens to an impulse or an attack or jump press when the net layer answers "not now" to a move.

Such input should go out with the next move that is really sent. Attack and jump presses from the two opening moves should still be dropped, and nothing should carry over into another level.

CL_SendMove fills a move_record first and decides afterwards whether the record goes anywhere. Filling is not a neutral step: CL_FillMoveRecord is documented as using up the went-down bits of attack and jump and the impulse. Once it has run, the local record is the only place where that input still exists. Every return after that point throws it away.

There are two such exits in a live game. The first is the test on cl.movemessages, which returns for the first two moves of a level. The second is easier to miss: the result of NET_PostUnreliable is compared only with -1, while the net layer's operations return 1 for done, 0 for not now and -1 for an error. A 0 is therefore treated like success, although the move did not go out. View angles and speeds recover without help, because the next move carries fresh values. An impulse or a short press is given once, so nothing replaces it.

Take an impulse of 7 given just before the first move of a level. Today the record holds impulse 7, cl.movemessages goes from 0 to 1, the function returns, and the third move, the first one sent, carries impulse 0. With the new lines the first move leaves 7 in unsent.impulse, the second picks it up and keeps it again, and the third is written with impulse 7. For the other exit, take a quick attack press whose move has buttons 1 and gets the answer 0. Today the next move has buttons 0 if the key is already up. With the new lines the next move has buttons 1.

The smallest alternative is to test cl.movemessages before filling the record, so that the input stays pending in the buttons. That does nothing for the refused post, where the record has to be filled before the answer is known. It would also keep attack presses from the opening moves, which I do not want: a click made while a level loads would probably turn into a shot at its start. An impulse is a deliberate, single request, so I keep it there and let the buttons go, as they do now.

Another option is to write the leftovers back into in_impulse and the state of in_attack and in_jump. I prefer not to, because those states describe what the keys did, and other code that reads them would see a press that did not happen again. A small file-local record, unsent, with a buttons word and an impulse keeps the matter inside the sending step. CL_FillMoveRecord itself keeps its behaviour, which matters because it is also called directly by tests that look at the record it produces.

Merging needs a rule for each field. Button bits are combined with OR, so a press survives even if the key is up by the next move, and a key that is still held gives the same bit as before. The record has room for only one impulse, so a newer nonzero impulse wins and the older one is used only when the new record has 0. AddUnsentInput empties unsent as it merges. If the next move is refused too, KeepUnsentInput stores the merged values again, so the input survives several refusals in a row. Several presses during a long refusal collapse into one bit, so at most one late press results.

The leftovers must not outlive their level. The level state, including cl.movemessages, is zeroed for a new level, so a count of 0 on entry marks the first move. I clear unsent there, before merging. The same test covers a new connection after the -1 branch closes the old one, provided that it starts with fresh level state, as it should. During demo playback the function returns before the counter advances, and I leave that exit alone: input given while watching a demo is still used up and not kept.

The bytes on the wire keep their format, since Proto_WriteMove still receives an ordinary move_record. What changes is the impulse and buttons values in a move that follows an unsent one. The error path keeps its test for -1, its message and its call to CL_CloseConnection; I only store the result so that 0 can be told apart from it.

A test should pin an impulse given on the first move arriving with the third, and an attack press from the first move not arriving at all. It should also cover a post that returns 0 followed by one that succeeds: buttons and impulse appear once in the second move and are gone from the third. Two more cases are worth having: a newer impulse replacing a kept one, and a kept impulse vanishing when cl.movemessages is back at 0.

@@ -1,6 +1,8 @@
 // Movement commands: once per frame the keyboard part (client/cl_buttons.cpp)
 // turns the view and builds the move, mouse and joystick add theirs, and
-// the move goes to the server unreliably.
+// the move goes to the server unreliably.  Input that is given only once
+// (an impulse, a short press) waits for the next move when its own move
+// does not go out.
 #include <cmath>
 
 #include "client/client.h"
@@ -12,6 +14,14 @@
 #include "core/cvar.h"
 #include "core/host.h"
 #include "net/net.h"
+
+// Input taken from the keys for a move that was not sent.  It is kept apart
+// from in_impulse and the buttons, whose state tells what the keys did.
+struct unsent_input {
+  int32_t buttons;  // bits as in move_record
+  int32_t impulse;  // 0 none
+};
+static unsent_input unsent;
 
 void CL_BuildMove(move_cmd *cmd) {
   if (cls.signon != 4) return;
@@ -49,6 +59,21 @@
   return static_cast<int>(v);
 }
 
+// Adds the input that earlier moves left behind to a new record.  The record
+// has room for one impulse: a newer one replaces the one that waited.
+static void AddUnsentInput(move_record *move) {
+  move->buttons |= unsent.buttons;
+  if (move->impulse == 0) move->impulse = unsent.impulse;
+  unsent = unsent_input{};
+}
+
+// Keeps the impulse, and on request the buttons, of a move that did not go
+// out for the next one.
+static void KeepUnsentInput(const move_record &move, bool keep_buttons) {
+  unsent.impulse = move.impulse;
+  unsent.buttons = keep_buttons ? move.buttons : 0;
+}
+
 void CL_FillMoveRecord(const move_cmd *cmd, move_record *move) {
   *move = move_record{};
   move->time = static_cast<float>(cl.mtime[0]);
@@ -68,6 +93,9 @@
   cl.cmd = *cmd;
   move_record move;
   CL_FillMoveRecord(cmd, &move);
+  // The first move of a level: what the last level left behind is dropped.
+  if (cl.movemessages == 0) unsent = unsent_input{};
+  AddUnsentInput(&move);
 
   uint8_t data[128];
   sizebuf buf{};
@@ -76,9 +104,18 @@
   Proto_WriteMove(&buf, cl.protocol, move);  // with its clc_movement byte
 
   if (cls.demoplayback) return;
-  // The first two moves of a level are not sent.
-  if (++cl.movemessages <= 2) return;
-  if (NET_PostUnreliable(cls.netcon, &buf) == -1) {
+  // The first two moves of a level are not sent.  Their impulse waits for
+  // the third; their buttons do not, so that a click made while the level
+  // was loading fires no shot.
+  if (++cl.movemessages <= 2) {
+    KeepUnsentInput(move, false);
+    return;
+  }
+  int result = NET_PostUnreliable(cls.netcon, &buf);
+  if (result == 0) {
+    // Not now: the next move brings new angles and speeds, but not these.
+    KeepUnsentInput(move, true);
+  } else if (result == -1) {
     Con_PlainMessage("CL_SendMove: lost server connection\n");
     CL_CloseConnection();
   }
